When the console is started with --allow-host, it prints one URL, built from the bind address. With a wildcard bind such as 0.0.0.0 that URL is no help on another machine, and the user has to work out the right one from the allowed name and the port. At startup, standard error should also show the address to open for each non-empty allowed name. Standard output must stay as it is.

The startup line on standard output is built from o.bind and server->port(). For an IPv4 loopback address it can be opened as it stands. With --bind 0.0.0.0 --allow-host rig it reads "console: http://0.0.0.0:8080/?token=TOKEN" if the server gets port 8080, and 0.0.0.0 leads nowhere useful from another machine. The name the user allowed for exactly that purpose does not appear in the line, and the port may have been picked by the server because o.port may be 0. The user therefore has to combine the name, the port and the token by hand.

I print one line on standard error for each entry of o.allowHosts, right after the URL. Replacing o.bind in the existing line with the first allowed name would be shorter, but scripts read that line, and its comment promises that it is the single line on standard output. I also leave the token out of the new lines. Standard error probably ends up in a log more often, so the text refers to the ?token= of the URL on standard output instead. The lines do not depend on the bind address, because an allowed name can also serve a console on loopback, for example behind a forwarded port.

The entries need some care, because Access takes names with or without ":port". An entry that has its own port must keep it, since that is the port the browser will send in the Host header. Any other entry gets server->port(), not o.port, which may be 0. With port 8080, "rig" gives http://rig:8080/ and "rig:9000" gives http://rig:9000/, where today neither name is printed by this part of run().

IPv6 addresses contain colons, so looking for a colon alone would mistake part of the address for a port. A bare address is recognised with make_address and put in brackets: "fd00::5" gives http://[fd00::5]:8080/. If the entry is already in brackets, only a colon after the closing bracket counts as the start of a port, so "[fd00::5]" gets 8080 added and "[fd00::5]:9000" stays as given. Whether Access matches a bare IPv6 entry against the bracketed Host header that a browser sends still has to be checked; the bracketed form is the only valid one in a URL in any case. An empty entry, such as one from an unset shell variable, is skipped, because it would give a URL without a host.

A test should start the console with a plain name and with a name that has a port, and look for both URLs on standard error. It should also check that standard output still holds just the one "console: " line, and that the token does not appear in the new lines. Without --allow-host the loop has nothing to go through, so this adds no output to such a start.

@@ -31,6 +31,22 @@
 namespace {
 // The size of the one pool that the plot hub and the server share.
 constexpr int kWorkers = 6;
+
+// The URL that reaches the console by a name given with --allow-host. A port in the name stands as
+// given; a name without one gets the console's port.
+std::string allowedUrl(const std::string& name, int port) {
+  const std::string ownPort = ":" + std::to_string(port);
+  // The colons of a bare IPv6 address are no port, and a URL needs brackets around it.
+  boost::system::error_code notAddress;
+  const auto address = boost::asio::ip::make_address(name, notAddress);
+  if (!notAddress && address.is_v6()) return "http://[" + name + "]" + ownPort + "/";
+  // After an address in brackets, only a colon behind the closing one starts a port.
+  const std::size_t colon = name.rfind(':');
+  const std::size_t bracket = name.rfind(']');
+  const bool hasPort =
+      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  return "http://" + name + (hasPort ? "" : ownPort) + "/";
+}
 }
 
 int run(const Options& o) {
@@ -114,6 +130,14 @@
   // comes from the server because o.port may be 0.
   std::cout << "console: http://" << o.bind << ":" << server->port()
             << "/?token=" << server->access().token() << std::endl;
+  // The bind address may be of no use on another machine (0.0.0.0), so the allowed names are shown
+  // as URLs too. The token stays out of these lines: standard error often ends up in a log.
+  for (const std::string& name : o.allowHosts) {
+    if (name.empty()) continue;
+    std::cerr << "rtc console: --allow-host " << name << ": open "
+              << allowedUrl(name, server->port())
+              << " with the ?token= of the URL on standard output" << std::endl;
+  }
   if (o.bind != "127.0.0.1" && o.bind != "::1") {
     std::cerr << "rtc console: warning: listening on " << o.bind
               << ", reachable from other machines; the token is still needed" << std::endl;
